RayQuery's filter promises to respect group and mask both ways, but every object in the test world accepts every group, so nothing checks that an object can refuse a ray. Cover a box that refuses the ray's group and the same box accepting it, alongside Bullet's answer.

RayQuery::Filter carries both a group and a mask, and its contract says that a proxy has to pass them both ways, as the broadphase pairs them. RayWorld::Add, however, hands addCollisionObject a fixed mask of -1. Every group bit is set in that mask, so the object's side of the check succeeds for any nonzero filter.group. If RayQuery compared only its own mask with the object's group and dropped the other half, no world built through Add could expose it.

I let Add take the object's mask as a last parameter that defaults to -1. Existing calls therefore keep registering objects that accept every group, and the order of the present arguments stays the same. I could instead change the mask on the broadphase handle after Add returns, but that would bypass the one place where objects are registered. The comment above addCollisionObject says that only the object's group and the query's mask decide, so it has to describe both directions now.

The new test stacks two boxes under one downward ray. The upper box has mask 4 and the lower one keeps the default. With filter.group at 2, 2 & 4 is 0, so the ray has to pass the upper box and meet the lower one. With filter.group at 4, 4 & 4 is nonzero, so the upper box is the nearest hit. Under the present Add, the upper box would be registered with -1 and a ray of group 2 would stop at it just as a ray of group 4 does.

Both groups matter: the second shows that the upper box is reachable, so that the first cannot pass merely because the ray misses it. The ray's mask stays at its default of -1, which leaves the object's mask as the only thing that can reject a box. I also compare the object with LibraryClosest, which probably applies filter.group through Bullet's own callback, so a wrong expectation of mine would show up there too. For a given box, the fraction and normal do not depend on this filter, so I leave them out of this test.

@@ -35,16 +35,16 @@
     // live on the heap, so the returned reference stays valid when a later Add makes the vectors
     // grow.
     btCollisionObject& Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, int group = 1,
-                           bool trigger = false) {
+                           bool trigger = false, int mask = -1) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(pose);
         // This flag makes hasContactResponse() return false, which is how the ray test below
         // recognises a trigger.
         if (trigger) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // The mask -1 accepts every group, so the object's group and the query's own mask decide
-        // what a ray can meet.
-        m_world.addCollisionObject(object.get(), group, -1);
+        // A ray can meet the object only if the query's mask accepts the object's group and this
+        // mask accepts the query's group. The default of -1 accepts every group.
+        m_world.addCollisionObject(object.get(), group, mask);
         m_world.updateAabbs();
         m_shapes.push_back(std::move(shape));
         m_objects.push_back(std::move(object));
@@ -224,6 +224,27 @@
     }
 }
 
+// The upper box accepts group 4 alone, so a ray of group 2 goes on to the lower one.
+TEST(RayQuery, ABoxWhoseMaskLeavesOutTheRaysGroupIsPassedThrough) {
+    RayWorld world;
+    const btVector3 half(1, 0.5f, 2);
+    const btCollisionObject* upper = &world.Add(std::make_unique<btBoxShape>(half), Pose({0, 0, 0}), 1, false, 4);
+    const btCollisionObject* lower = &world.Add(std::make_unique<btBoxShape>(half), Pose({0, -3, 0}));
+    const btVector3 from(0.3f, 3, 0.2f);
+    const btVector3 to(0.3f, -6, 0.2f);
+    for (int group : {2, 4}) {
+        SCOPED_TRACE("ray of group " + std::to_string(group));
+        RayQuery::Filter filter;
+        filter.group = group;
+        RayQuery::Hit ours;
+        RayQuery::Hit library;
+        ASSERT_TRUE(RayQuery(world.World(), filter).Closest(from, to, ours));
+        ASSERT_TRUE(world.LibraryClosest(from, to, filter, library));
+        EXPECT_EQ(ours.object, group == 4 ? upper : lower);
+        EXPECT_EQ(library.object, ours.object);
+    }
+}
+
 // Shapes other than boxes are answered by the library's own test, so exactly as before.
 TEST(RayQuery, RaysAgainstOtherShapesGiveExactlyTheLibrarysAnswers) {
     RayWorld world;
